The BitmapView tests say little about what happens when a view's bitmap changes. The preferred size is checked for the bitmap given at construction and for a view that never had one, but not after a replacement. Nothing checks that taking the bitmap away deletes it exactly once, or what a view in a window shows after its bitmap is swapped. Please cover these cases: the preferred size after a swap and after removal, the deletion on removal, and the pixels on screen before and after the view is invalidated.

BitmapView has one way to change its picture after construction, and that is SetBitmap(). Its contract in the class header is short: it deletes the bitmap shown so far, takes the new one and does not redraw. So a caller that swaps a picture on screen has to invalidate the view itself. That makes two promises, one about ownership and one about drawing, and I want the tests to hold the view to both of them.

The preferred size check stops too early. It ends with ResizeToPreferred() on a view whose bitmap has the bounds 0..99 by 0..49, and it expects the frame (0, 0, 99, 49). A view that worked out its size once in the constructor and remembered it would pass that check just as well as one that asks its current bitmap each time. Nothing in those lines tells the two apart, although the file's opening comment says that the size follows the bitmap.

A smaller replacement separates them. With bounds 0..29 by 0..19 the preferred size has to become 29 by 19, and ResizeToPreferred() has to bring the frame down to (0, 0, 29, 19). A remembered size would still answer 99 by 49 and fail. I choose smaller rather than larger here because the existing check already covers growth from the 10 by 10 frame. Then I take the bitmap away with SetBitmap(NULL) and expect 0 by 0. I set width and height to -1 first, so that the zeros can only come from the call.

The ownership check counts destructions. The count is 2 while the last bitmap is still in the view, and it is 3 once the view has gone out of scope. That covers a view that dies while it holds a bitmap, but not one that was emptied before it died. Emptying is where a double delete could slip in: if SetBitmap(NULL) deleted the bitmap but left the old pointer behind, the destructor would delete it again.

I put this case in a second scope after the existing expectation of 3, so the existing sequence keeps its meaning. The new view takes one more CountedBitmap. SetBitmap(NULL) must raise the count from 3 to 4 and Bitmap() must return nullptr. After the scope ends the count must still be 4. A view that ignored NULL would leave the count at 3 right after the call, and one that only forgot the pointer would leak the bitmap and also stay at 3.

The drawing promise needs a view in a real window, so I give it a test of its own on the headless display. The view starts with a solid red 10 by 10 bitmap at (30, 20) on a blue parent, so red covers x 30..39 and y 20..29, and (40, 20) is the parent's blue. The replacement is solid green and 20 by 10. After SetBitmap() alone and a sync, the pixel at (30, 20) must still be red, because the contract says that setting a bitmap does not redraw.

Next I call ResizeToPreferred() and Invalidate() together with the window locked. The view then covers x 30..49, so (30, 20) and (49, 29) must be green while (50, 20) stays blue. I resize the view instead of leaving a bitmap of a different size in the old frame, because how the view places a picture that does not match its frame is probably top left, but that is not something I want this test to decide. The explicit Invalidate() covers the whole new bounds, so the check does not depend on how much a resize repaints by itself.

The last step removes the bitmap and invalidates again. Both corners that were green must turn blue, because the view takes its view colour from the parent and has nothing left to draw over it. This is stricter than looking at a view that was empty from the start: leftover green pixels would show up here, whereas an area that was always blue could not reveal them.

To make these bitmaps I add a small helper, SolidBitmap(), next to the colour constants, together with a green constant. It packs the colour with alpha in the top byte and blue in the lowest, so kRed becomes 0xffff0000 and green becomes 0xff00ff00. It fills BitsLength() / 4 values, which covers the whole buffer because a B_RGBA32 pixel takes four bytes. Filling pixels by hand for each bitmap in the test would only repeat the same loop.

All changes to the attached view go through BTest::Locked(), since the window draws on its own thread and SetBitmap() deletes a bitmap that a Draw() might be reading. Each step is followed by a sync before any pixel is read. The opening comment says that the drawing tests also write screenshots, so the new test writes one too, taken while the green replacement is showing. I also add a sentence there about bitmaps set while the view is on screen.

@@ -1,7 +1,8 @@
 /*
  * Checks a bitmap-showing view on the headless display. Its preferred size follows the bitmap's
  * bounds, and is zero when it has none. It deletes each bitmap it was given once that bitmap is
- * replaced or the view goes. When drawn, transparent pixels show the parent's colour. The named
+ * replaced or the view goes. When drawn, transparent pixels show the parent's colour. A bitmap set
+ * while the view is on screen shows once the view is invalidated. The named
  * pictures load from resources and are drawn where the control strip puts them. The drawing tests
  * also write screenshots.
  */
@@ -28,6 +29,21 @@
 
 const rgb_color kBlue = {0, 0, 255, 255};
 const rgb_color kRed = {255, 0, 0, 255};
+const rgb_color kGreen = {0, 255, 0, 255};
+
+// A bitmap with every pixel in one colour. The view that takes it deletes it.
+BBitmap*
+SolidBitmap(BRect bounds, rgb_color color)
+{
+	BBitmap* bitmap = new BBitmap(bounds, B_RGBA32);
+	uint32* bits = (uint32*)bitmap->Bits();
+	// Alpha is the top byte and blue the lowest, so opaque red is 0xffff0000.
+	uint32 pixel = ((uint32)color.alpha << 24) | ((uint32)color.red << 16)
+		| ((uint32)color.green << 8) | (uint32)color.blue;
+	for (int32 i = 0; i < bitmap->BitsLength() / 4; i++)
+		bits[i] = pixel;
+	return bitmap;
+}
 
 } // namespace
 
@@ -49,6 +65,19 @@
 	EXPECT_EQ(height, 49);
 	view.ResizeToPreferred();
 	EXPECT_EQ(view.Frame(), BRect(0, 0, 99, 49));
+
+	// The size is that of the current bitmap, not of the one given at construction.
+	view.SetBitmap(new BBitmap(BRect(0, 0, 29, 19), B_RGB32));
+	view.GetPreferredSize(&width, &height);
+	EXPECT_EQ(width, 29);
+	EXPECT_EQ(height, 19);
+	view.ResizeToPreferred();
+	EXPECT_EQ(view.Frame(), BRect(0, 0, 29, 19));
+	view.SetBitmap(NULL);
+	width = height = -1;
+	view.GetPreferredSize(&width, &height);
+	EXPECT_EQ(width, 0);
+	EXPECT_EQ(height, 0);
 }
 
 TEST(BitmapView, OwnsItsBitmap)
@@ -68,6 +97,15 @@
 		EXPECT_EQ(view.Bitmap(), last);
 	}
 	EXPECT_EQ(sBitmapsDeleted, 3);
+	{
+		BitmapView view(new CountedBitmap(BRect(0, 0, 1, 1)), BRect(0, 0, 1, 1), "BitmapView",
+			B_FOLLOW_LEFT_TOP, B_WILL_DRAW);
+		view.SetBitmap(NULL);
+		EXPECT_EQ(sBitmapsDeleted, 4);
+		EXPECT_EQ(view.Bitmap(), nullptr);
+	}
+	// The emptied view had nothing left to delete.
+	EXPECT_EQ(sBitmapsDeleted, 4);
 }
 
 TEST(BitmapView, TransparentPixelsShowTheParentsColour)
@@ -109,6 +147,41 @@
 	EXPECT_EQ(BTest::WriteWindowPNG(window, BTest::ScreenshotPath("bitmap_view").c_str()), B_OK);
 }
 
+TEST(BitmapView, ShowsAReplacementOnceInvalidated)
+{
+	BTest::HeadlessApp app;
+	BWindow* window = new BWindow(BRect(40, 40, 139, 89), "bitmap swap", B_TITLED_WINDOW, 0);
+	BView* parent = new BView(window->Bounds(), "parent", B_FOLLOW_ALL_SIDES, 0);
+	parent->SetViewColor(kBlue);
+	BitmapView* view = new BitmapView(SolidBitmap(BRect(0, 0, 9, 9), kRed),
+		BRect(30, 20, 39, 29), "BitmapView", B_FOLLOW_LEFT_TOP, B_WILL_DRAW);
+	parent->AddChild(view);
+	window->AddChild(parent);
+	window->Show();
+	ASSERT_TRUE(BTest::Sync(window));
+	EXPECT_EQ(BTest::PixelAt(window, BPoint(30, 20)), kRed);
+	EXPECT_EQ(BTest::PixelAt(window, BPoint(40, 20)), kBlue);
+
+	// Setting the bitmap does not redraw, so the old picture stays on the screen.
+	BTest::Locked(window, [&] { view->SetBitmap(SolidBitmap(BRect(0, 0, 19, 9), kGreen)); });
+	ASSERT_TRUE(BTest::Sync(window));
+	EXPECT_EQ(BTest::PixelAt(window, BPoint(30, 20)), kRed);
+
+	// Now the view covers x 30..49 and y 20..29.
+	BTest::Locked(window, [&] { view->ResizeToPreferred(); view->Invalidate(); });
+	ASSERT_TRUE(BTest::Sync(window));
+	EXPECT_EQ(BTest::PixelAt(window, BPoint(30, 20)), kGreen);
+	EXPECT_EQ(BTest::PixelAt(window, BPoint(49, 29)), kGreen);
+	EXPECT_EQ(BTest::PixelAt(window, BPoint(50, 20)), kBlue);
+	EXPECT_EQ(BTest::WriteWindowPNG(window, BTest::ScreenshotPath("bitmap_swap").c_str()), B_OK);
+
+	// Without a bitmap nothing of the last picture remains.
+	BTest::Locked(window, [&] { view->SetBitmap(NULL); view->Invalidate(); });
+	ASSERT_TRUE(BTest::Sync(window));
+	EXPECT_EQ(BTest::PixelAt(window, BPoint(30, 20)), kBlue);
+	EXPECT_EQ(BTest::PixelAt(window, BPoint(49, 29)), kBlue);
+}
+
 TEST(BitmapView, ShowsTheBuiltInPictures)
 {
 	BTest::HeadlessApp app;
